The memo tests check SelText only with nothing selected or with every line selected. A user who drags over part of the text gets neither, so a SelText that returned too much, or the wrong line breaks, could pass unnoticed. Please cover selections made in the native text box itself: inside one line, across a line break, dragged backwards, collapsed to a caret, and over empty entries. Also check that SelectAll replaces a partial selection and covers the widget's whole text, and that SetEntries and Clear leave no earlier selection behind.

SelectAllSelectsEveryLine fills the memo with "one", "two" and "three", expects SelText to be empty, calls SelectAll and expects "one\ntwo\nthree". Those are the two extremes of a selection. Between them lies the case a user produces most often: a range dragged with the mouse that starts and ends wherever the pointer happens to be.

The gap matters because a wrong SelText can satisfy both extremes. Suppose it returned the whole text whenever anything was selected. It would give "" before SelectAll and "one\ntwo\nthree" after it, and the test would pass. With characters 1 to 5 selected, the right answer is "ne\nt", and that faulty version would still give all three lines. A partial range tells the two apart.

The controls' public interface gives me no partial selection that these tests already rely on, and I don't want to assume a setter that may not exist. The file already reaches the QPlainTextEdit through WidgetOf, and Qt's own QTextCursor can select any range there. That is also the more faithful route, since a user's drag ends up as a cursor with an anchor and a position in that same widget. Simulated mouse drags would be another way, but their result would depend on font metrics and pixel positions, whereas character positions are exact.

I put this into the fixture as two small helpers. Edit returns the widget, and SelectInWidget takes an anchor and a position, moves the widget's cursor to the first and extends it to the second with KeepAnchor, then hands the cursor back through setTextCursor. That last call is needed because textCursor returns a copy, so changing the copy alone selects nothing. The cast to QPlainTextEdit is currently written out in the defaults test and again in the block count check. Since the new cases need it too, both places can use Edit, and the comment about what the cast relies on moves to the helper, where it covers every use.

For the text "one\ntwo\nthree", a line break counts as one character. "two" therefore occupies positions 4 to 7, and selecting that range must give "two" with no newline attached. Positions 1 to 5 cross the first break and must give "ne\nt". This second case is the valuable one, because QTextCursor::selectedText separates blocks with U+2029 rather than a newline. SelText probably reads the cursor and converts that separator, and a range that begins and ends in the middle of a line confirms that the newline form also holds for a partial selection.

Direction and emptiness are the next edges. Dragging from 5 back to 1 puts the anchor after the position, and the result must be the same "ne\nt"; code that subtracted the anchor from the position without ordering them would fail here. A range from 5 to 5 is just a caret, so SelText must be empty again even though a selection existed a moment earlier. After that I select "two" once more and call SelectAll, which must widen the selection to all three lines.

Empty entries deserve their own case, because a line with no characters is easy to lose when a selection is pieced together. For "a", "" and "b" the text is "a\n\nb". Positions 0 to 3 give "a\n\n", positions 1 to 3 give only the two newlines, and positions 2 to 4 give "\nb". Together they check the break before the empty line, the break after it, and both at once.

The existing comment says that SetEntries leaves nothing selected, but the check beside it runs on a memo where nothing was selected beforehand. I want it to hold after a real selection too. I select "two", confirm it, and then set "four", "five" and "six". The new text is longer than the old range, so a stale range from 4 to 7 would show up as "\nfi" rather than vanish for lack of text. SelText must be empty. I then select "five" at positions 5 to 9 and call Clear, after which SelText must be empty as well.

SelectAll also gets a check from the widget's side. SelText alone shows what the control reports, while the widget's cursor shows what is highlighted on screen. After SelectAll the cursor must start at 0 and end at 13, which is 3 + 1 + 3 + 1 + 5. I compare selectionStart and selectionEnd rather than anchor and position, so the test does not fix the direction in which SelectAll selects.

I leave out what happens to a selection when Append adds a line, because nothing in these tests settles whether it should survive. I also keep the new entries plain ASCII, so that a failure points at the selection and not at text decoding. The checks already in place keep their expected values. QTextCursor needs its own include, and the opening comment should mention that the widget's cursor is now used to make selections.

@@ -2,13 +2,14 @@
  * Tests the TMemo control against the Qt plain-text widget beneath it. The tests cover its
  * defaults and how they map onto the widget's wrap and scroll bar policies, and how SetEntries,
  * Append and Clear turn a list of strings into one line per entry. They also cover selection
- * through SelectAll and SelText, and mouse moves reaching OnMouseMove. Each test gets a fresh
- * fixture whose memo sits in a 300x200 form, and WidgetOf exposes the native QPlainTextEdit so the
- * tests can check its state directly.
+ * through SelectAll, SelText and the widget's own cursor, and mouse moves reaching OnMouseMove.
+ * Each test gets a fresh fixture whose memo sits in a 300x200 form, and Edit exposes the native
+ * QPlainTextEdit so the tests can check and change its state directly.
  */
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <span>
 #include <string>
@@ -29,6 +30,16 @@
         form.SetClientSize(300, 200);
         memo.SetBounds(10, 10, 200, 100);
     }
+    // The cast relies on WidgetOf returning the QPlainTextEdit behind a TMemo.
+    QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(WidgetOf(memo)); }
+    // Selects in the widget itself, as a user's drag from `anchor` to `position` does. Both are
+    // character positions in the text, where a line break counts as one character.
+    void SelectInWidget(int anchor, int position) {
+        QTextCursor cursor = Edit()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Edit()->setTextCursor(cursor);
+    }
     TForm form;
     TMemo memo;
 };
@@ -40,8 +51,7 @@
     EXPECT_TRUE(memo.WordWrap());
     EXPECT_FALSE(memo.ReadOnly());
     EXPECT_EQ(memo.Color(), clWindow);
-    // The cast relies on WidgetOf returning the QPlainTextEdit behind a TMemo.
-    auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(memo));
+    auto* edit = Edit();
     EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // ssVertical means the vertical bar is always shown and the horizontal one never is.
     memo.SetScrollBars(TScrollStyle::ssVertical);
@@ -87,6 +97,53 @@
     EXPECT_EQ(memo.SelText(), "");
     memo.SelectAll();
     EXPECT_EQ(memo.SelText(), "one\ntwo\nthree");
+    // The widget's cursor spans the whole text: 3 + 1 + 3 + 1 + 5 characters.
+    EXPECT_EQ(Edit()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(Edit()->textCursor().selectionEnd(), 13);
+}
+
+TEST_F(MemoTest, SelTextIsThePartSelectedInTheWidget) {
+    const std::vector<std::string_view> entries = {"one", "two", "three"};
+    memo.SetEntries(entries);
+    SelectInWidget(4, 7);
+    EXPECT_EQ(memo.SelText(), "two");
+    // A line break inside the selection is a newline, as in Text.
+    SelectInWidget(1, 5);
+    EXPECT_EQ(memo.SelText(), "ne\nt");
+    SelectInWidget(5, 1); // dragged backwards
+    EXPECT_EQ(memo.SelText(), "ne\nt");
+    SelectInWidget(5, 5); // only a caret
+    EXPECT_EQ(memo.SelText(), "");
+    // SelectAll replaces a partial selection.
+    SelectInWidget(4, 7);
+    memo.SelectAll();
+    EXPECT_EQ(memo.SelText(), "one\ntwo\nthree");
+}
+
+TEST_F(MemoTest, SelTextKeepsTheLinesOfEmptyEntries) {
+    const std::vector<std::string_view> entries = {"a", "", "b"};
+    memo.SetEntries(entries);
+    SelectInWidget(0, 3);
+    EXPECT_EQ(memo.SelText(), "a\n\n");
+    SelectInWidget(1, 3);
+    EXPECT_EQ(memo.SelText(), "\n\n");
+    SelectInWidget(2, 4);
+    EXPECT_EQ(memo.SelText(), "\nb");
+}
+
+TEST_F(MemoTest, SetEntriesAndClearDropTheSelection) {
+    const std::vector<std::string_view> entries = {"one", "two", "three"};
+    memo.SetEntries(entries);
+    SelectInWidget(4, 7);
+    EXPECT_EQ(memo.SelText(), "two");
+    // The new text is long enough to hold the old range, so a stale selection would show.
+    const std::vector<std::string_view> others = {"four", "five", "six"};
+    memo.SetEntries(others);
+    EXPECT_EQ(memo.SelText(), "");
+    SelectInWidget(5, 9);
+    EXPECT_EQ(memo.SelText(), "five");
+    memo.Clear();
+    EXPECT_EQ(memo.SelText(), "");
 }
 
 TEST_F(MemoTest, MouseMoveOverTheTextAreaFiresOnMouseMove) {
@@ -133,7 +190,7 @@
     memo.SetEntries(entries);
     EXPECT_EQ(memo.EntryCount(), 1001u);
     // Each entry, empty ones included, becomes exactly one block of the widget's document.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(WidgetOf(memo))->document()->blockCount(), 1001);
+    EXPECT_EQ(Edit()->document()->blockCount(), 1001);
     memo.SetEntries(std::span<const std::string_view>(entries).first(3)); // replaces, not adds
     EXPECT_EQ(memo.EntryCount(), 3u);
     // The first empty entry is at i = 9, so these three are all non-empty.
